The scene list in `--help` prints the names in the order the catalogue gives them, which is sorted as plain text. `balance_level10` therefore comes before `balance_level2`, and the levels are hard to scan for someone choosing a value for `--scene`. List the scenes so that numbers inside their names count by value: level 2 after level 1, and level 10 after level 9. Names without numbers should stay in alphabetical order. Every name must still be printed exactly as `--scene` accepts it, in the same wrapped, comma-separated list, with the rest of the help text unchanged.

`helpSections` passes the result of `sceneNames()` straight to `wrappedList`, so the help shows whatever order the catalogue returns. The catalogue's header describes that vector as sorted, which for a `std::vector<std::string>` probably means plain `std::string` order. The built-in levels are named by appending the level number to `balance_level`, without padding, and there are fifteen of them. Plain character comparison handles such names badly once the numbers reach two digits.

Take `balance_level2` and `balance_level10`. They share the 13 characters of `balance_level`, and then plain order compares `2` with `1`, so `balance_level10` goes first. The current list therefore runs `balance_level1`, `balance_level10`, up to `balance_level15`, and only then `balance_level2`. With the new comparison, both names have a digit at that position, so the whole numbers are taken: `2` has one digit, `10` has two, and the shorter number comes first. The list becomes `balance_level1`, `balance_level2`, and so on to `balance_level9`, `balance_level10` and `balance_level15`.

I do the ordering here, not in `sceneNames()`. The catalogue's order is documented in its header as sorted, and other code may rely on that, for instance by searching the vector. The reading order is a matter of presentation, and this function builds the text people read. `inCountingOrder` takes the vector by value, sorts it and returns it. `sceneNames()` already returns a temporary, so the catalogue is untouched and no extra copy of the list is needed.

I also considered shortening the levels to a range, such as the first name, a dash and the last one. That would save space, but then the help would no longer contain each name as it has to be typed, and someone searching the output for `balance_level7` would find nothing. Reordering keeps every name whole. `wrappedList` itself needs no change, because it only receives the same names in a different sequence. The line breaks may fall between different names, since names of different lengths now stand next to each other.

The comparison walks both names together. Where both have a digit, `takeNumber` reads the full run of digits and drops leading zeros. The digits stay as text: a longer number is larger, and numbers of equal length compare character by character. This avoids converting to an integer type, so a very long run of digits cannot overflow or throw. Where at least one side is not a digit, the single characters are compared, which gives the usual alphabetical order. For example, `balance_level15` still comes before `balance_packLevel`, because `l` is less than `p`.

`std::sort` needs a strict weak ordering, so the ties deserve care. If one name runs out while the other still has characters, the shorter one comes first, as in plain string order. Two names such as `a1` and `a01` have equal numbers and end together, so the last step falls back to `a < b`. Different names therefore never count as equivalent, and the output does not depend on how `std::sort` treats equal elements. Identical names compare false in both directions. A number of zero becomes an empty string of digits, which sorts before any other number, as it should.

Two other things in the file need attention. `std::sort` requires `<algorithm>`. The comment at the top says where the scene names come from and how they are wrapped, so it should also mention the new order; otherwise a reader would expect the catalogue's order in the output. The header of this function says these parts match the manual page, so it still has to be checked whether that page lists the scenes in an order that should follow.

A test should call `helpSections()` and check that `balance_level2,` appears before `balance_level10`, and that `balance_level9,` appears before `balance_level10` too. The comma matters for a short name like `balance_level1`, because its text is also the beginning of `balance_level10`. The test should also check that every entry of `sceneNames()` is still present in the output, so that the ordering can never lose a name. The fixed text after the scene list is not affected, because only the vector passed to `wrappedList` changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the middle part of the help text: the scenes, the keys, the files and the environment
- * variables. The scene names come from the catalogue at run time and are wrapped to a fixed width;
- * the rest is fixed text with its line breaks made by hand, so it has to be edited along with the
- * keys and paths it describes.
+ * variables. The scene names come from the catalogue at run time, are sorted with their numbers by
+ * value and are wrapped to a fixed width; the rest is fixed text with its line breaks made by hand,
+ * so it has to be edited along with the keys and paths it describes.
  */
 #include "game/app/help_sections.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 // Counts the characters of a line without its newline, and binds only the wrapped list.
 constexpr std::size_t kLineWidth = 96;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on, without leading zeros; moves `at` past them. They stay text,
+// so a number of any length can be compared.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    std::string digits;
+    for (; at < name.size() && isDigit(name[at]); ++at) {
+        if (!digits.empty() || name[at] != '0') digits += name[at];
+    }
+    return digits;
+}
+
+// Alphabetical order, but with numbers by their value: "level2" before "level10".
+bool countsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool restOfA = i < a.size(), restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    return a < b;  // "a01" and "a1" count the same: plain order settles it
+}
+
+std::vector<std::string> inCountingOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), countsBefore);
+    return names;
+}
 
 // `names` after `lead`, comma-separated, wrapped to kLineWidth with `indent` spaces before
 // each further line.
@@ -46,7 +85,7 @@
 
 std::string helpSections() {
     // The indent of 2 matches the hand-made continuation lines below.
-    return wrappedList("Scenes (--scene NAME): ", sceneNames(), 2) +
+    return wrappedList("Scenes (--scene NAME): ", inCountingOrder(sceneNames()), 2) +
            "\n"
            "Keys: Escape or Backspace does what the screen's back button does (in a level: pause and\n"
            "  resume); P pauses and resumes a level; Tab, Shift+Tab and the arrows move the focus ring\n"
